When a firmware file is refused for its size, the message only says that it holds more than the limit. It does not give the file's size, and it reads the same whether the file was too large at open or gave too many bytes while it was read. When a read fails part-way, the message does not say how far the read came. Please have these messages include those figures, so that a user can tell a wrong file from one still being written or a failing disk. Existing wording should stay as the start of each message, and error codes should not change.

ReadWholeFile already knows two useful figures when it gives up: sizeAtOpen, which Examine fills in, and content.size(), which counts what the read loop has gathered. The size limit messages and the read failure message use neither. TooLarge takes only the file name and always produces the same sentence. ThrowFileError joins the action, the file name and failure.reason, and stops there. According to Errors.h, the message of an Error is what the user sees, so these figures are lost at the point where they would help most.

The size limit is where this hurts first. TooLarge is used in two different situations. In the first, sizeAtOpen is already above kMaxFirmwareFileBytes and nothing has been read. In the second, the file passed that check, but content.size() + n goes past the limit inside the loop. The first suggests that the user picked the wrong file. The second suggests that something is still writing to it, or that the file reports a size that does not match its content. Today both produce identical text.

Take a file big.hex of 20971520 bytes. The limit is 16u << 20, so the present message is "big.hex" holds more than 16 MB, more than any firmware file. With the size included, the same sentence continues with "; its size is 20971520 bytes". The figure matters most near the limit: a file of 16777217 bytes is refused for a single byte, and only an exact count shows that. For this reason I give bytes here and not a second rounded megabyte value, which would read 16 MB again.

Now take a log that holds 4096 bytes at open and keeps growing until the loop crosses the limit. The present message is the same as the one for big.hex, although a directory listing taken earlier may have shown a tiny file. The new ending is "; its size at open was 4096 bytes, but it gave more when read". I avoid saying that the file grew, because a regular file can also report 0 bytes and still deliver content, as files under /proc do on Linux. The wording I choose is true in both cases.

The read failure needs the position. Suppose a file of 40000 bytes fails on its third chunk, after two full chunks of 16384 bytes, and the system's reason is Input/output error. The present text is Cannot read "a.hex": Input/output error. The new text adds " (after 32768 of its 40000 bytes)". A failure after 0 bytes points at the file as a whole, whereas a failure far into it points at a damaged spot on the medium.

That phrase only makes sense while fewer bytes have arrived than the file had at open. If a file reports 0 bytes and a read fails after 16384, "16384 of its 0 bytes" would be nonsense. So ReadProgress uses the "of its" form only when done < sizeAtOpen, and otherwise gives both figures separately: " (after 16384 bytes; its size at open was 0 bytes)". The equal case goes to the second form too, which also covers a file that reports 0 bytes and fails on its very first read.

For the plurals I use Counted, which Utils.h brings in through CountedText.h, because a one-byte file should not be described as "1 bytes". Counted takes a size_t while sizeAtOpen is a uint64_t. Wherever I call it, sizeAtOpen has already passed the limit check, so the conversion cannot lose anything. The message for a file that is too large at open is different: there the size has no upper bound, so I use std::to_string on the uint64_t value directly. That value is always above the limit, so the plural is always right.

I considered appending the progress to failure.reason just before calling ThrowFileError, which would be shorter. However, FileFailure documents reason as the system's own words, and I would rather not mix our text into it. An additional parameter on ThrowFileError with an empty default keeps the two apart. The calls that pass no detail produce exactly the text they produce now. Putting the figures into FileError as fields is the other option, but that alters a class other files depend on, and the need here is only for readable text.

TooLarge gets a required detail argument, not an optional one. Both of its uses have something specific to say, and a default would make it easy to fall back to the ambiguous sentence. The common beginning stays in one place, so the two messages cannot drift apart in how they state the limit.

For callers, the codes remain KELVOR_ERROR_FILE_TOO_LARGE and whatever code the failed read reports, and the conditions that trigger each refusal are unchanged. The visible difference is the extra text at the end of three messages. Code that looks for the existing sentence inside the message still finds it. Something that compares one of these messages in full would need the longer text, so I still have to check the tests and the command line tools for that.

A test for the first case is simple: a sparse file one byte past kMaxFirmwareFileBytes should raise code 223 with a message ending in "its size is 16777217 bytes". The growth and read failure cases are harder to trigger on demand. On Linux, a regular file under /proc that refuses reads could probably exercise the 0 byte form of ReadProgress. It is also worth pinning that a file which cannot be opened still gives its message without any trailing detail, because that guards the default argument. The comment at the top of the file should mention the added figures as well, since it summarises how failures are reported.

@@ -4,7 +4,8 @@
  * is not regular, or is larger than kMaxFirmwareFileBytes, is refused before anything is read.
  * Writers are then denied, and the file is read in 16384-byte chunks until a read returns nothing.
  * The size limit is checked again on every chunk, and a file that gives fewer bytes than its size
- * at open is refused.
+ * at open is refused. A message about the size limit also gives the size found when the file was
+ * examined, and a message about a failed read also says how many bytes came before the failure.
  */
 #include "FirmwareDownload.h"
 #include "ReadOnlyFile.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
+// The detail is put right after the system's reason; it is empty where there is nothing to add.
 [[noreturn]] void ThrowFileError(const std::string& fileName, const char* what,
-                                 const FileFailure& failure) {
-    throw FileError(failure.code,
-                    "Cannot " + std::string(what) + " \"" + fileName + "\": " + failure.reason);
+                                 const FileFailure& failure, const std::string& detail = {}) {
+    throw FileError(failure.code, "Cannot " + std::string(what) + " \"" + fileName +
+                                      "\": " + failure.reason + detail);
 }
 
 // Regular never reaches this from ReadWholeFile, which checks for it first; it and Other share the
@@ -38,10 +40,28 @@
     return "not a regular file";
 }
 
+// "its size at open was 4096 bytes". Used only once the size has passed the limit check, so it
+// fits a size_t.
+std::string SizeAtOpenText(uint64_t sizeAtOpen) {
+    return "its size at open was " + Counted(static_cast<size_t>(sizeAtOpen), "byte");
+}
+
+// How far a read came before it failed, as the detail for ThrowFileError:
+// " (after 32768 of its 40000 bytes)". A file can give as many bytes as its size at open, or more,
+// before a read fails; the two figures are then given apart.
+std::string ReadProgress(size_t done, uint64_t sizeAtOpen) {
+    if (done < sizeAtOpen) {
+        return " (after " + std::to_string(done) + " of its " +
+               Counted(static_cast<size_t>(sizeAtOpen), "byte") + ")";
+    }
+    return " (after " + Counted(done, "byte") + "; " + SizeAtOpenText(sizeAtOpen) + ")";
+}
+
+// The detail tells a file that was too large at open from one that gave too much when read.
 // Shifting out 20 bits gives the limit in whole megabytes, rounded down.
-std::string TooLarge(const std::string& fileName) {
+std::string TooLarge(const std::string& fileName, const std::string& detail) {
     return "\"" + fileName + "\" holds more than " + std::to_string(kMaxFirmwareFileBytes >> 20) +
-           " MB, more than any firmware file";
+           " MB, more than any firmware file; " + detail;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
                                                         "; save the image to a file first");
     }
     if (sizeAtOpen > kMaxFirmwareFileBytes) {
-        throw FileError(KELVOR_ERROR_FILE_TOO_LARGE, TooLarge(fileName));
+        // The exact count, as a file just past the limit would round to the limit itself.
+        throw FileError(
+            KELVOR_ERROR_FILE_TOO_LARGE,
+            TooLarge(fileName, "its size is " + std::to_string(sizeAtOpen) + " bytes"));
     }
     // This runs only after the type and size checks pass, so the content cannot change during the
     // read loop below.
@@ -79,15 +102,18 @@
     for (;;) {
         size_t n = 0;
         if (!file.Read(chunk, &n, &failure)) {
-            ThrowFileError(fileName, "read", failure);
+            ThrowFileError(fileName, "read", failure, ReadProgress(content.size(), sizeAtOpen));
         }
         // A read of zero bytes marks the end of the file.
         if (n == 0) {
             break;
         }
-        // A file that grows while it is read stops at the limit too.
+        // A file that grows while it is read stops at the limit too, and so does one that reports
+        // a smaller size than it gives.
         if (content.size() + n > kMaxFirmwareFileBytes) {
-            throw FileError(KELVOR_ERROR_FILE_TOO_LARGE, TooLarge(fileName));
+            throw FileError(
+                KELVOR_ERROR_FILE_TOO_LARGE,
+                TooLarge(fileName, SizeAtOpenText(sizeAtOpen) + ", but it gave more when read"));
         }
         content.append(chunk, n);
     }
